The block length up to which tesk_mod_process takes the short path is fixed at 3, a figure from one instruction count. Let a build set that limit with a QUINDLE_SHORT_BLOCK define, where 0 turns the short path off. Other targets can then be tuned and the two paths compared. Default builds keep 3.

kShortBlock is a plain constant of 3, and the comment above it justifies that value with instruction counts: 577 a frame on the short path against 621 in the passes for blocks of 3. Such counts belong to one target and compiler. The code also builds without SSE2, for WebAssembly for example, and there the crossover probably lies elsewhere. Today the only way to try another limit is to change the source. The constant alone would not be enough either, because the dispatch tests frame_count == 1 before it looks at kShortBlock. With a limit of 0, a block of one frame would still go to short_frame.

I make the limit a preprocessor default that a build can override, and I keep kShortBlock as the typed constant that the code reads. A run-time setting would need a new entry point and a test on each call, for a value that is a property of the target. Brace initialisation rejects a value that does not fit int32_t, and a static_assert rejects a negative one. The one-frame test gains a kShortBlock > 0 condition. That condition is a compile-time constant, so it should cost nothing in a default build, and the one-frame case still comes first.

With no define, a frame_count of 1 reaches short_frame and a frame_count of 3 reaches short_frames, as they do now. With the limit at 0, a frame_count of 1 fails both short tests and falls through to the passes. With the limit at 64, a block of 64 frames goes to short_frames, where today it does not. A large limit also exposes the 2 * j offset in short_frames, which is computed in int32_t and overflows once j reaches 2^30. That cannot happen with a limit of 3, but it can with a free one, so the offset is widened to ptrdiff_t.

The public header promises that the output does not depend on how a run of frames is cut into blocks, so the limit may change the cost but no output bit. A test should pin that down by building once with 0 and once with a limit at least as long as its blocks, feeding both the same input and comparing the output bit for bit. Blocks of 1, 3 and 4 frames belong in it, since they sit on the edges of the default dispatch.

@@ -486,10 +486,19 @@
 
 // Blocks up to this many frames take the short path: in the settled default, blocks of 3 cost
 // 577 instructions a frame this way and 621 in the passes; from 4 frames on the passes win.
-constexpr int32_t kShortBlock = 3;
+// Another target may cross over elsewhere, so a build may set its own limit with
+// -DQUINDLE_SHORT_BLOCK=n: 0 sends every block through the passes, and a limit no shorter than
+// the longest block keeps them all on the short path. Both paths give the same bits, so the
+// limit changes only what a block costs.
+#if !defined(QUINDLE_SHORT_BLOCK)
+#define QUINDLE_SHORT_BLOCK 3
+#endif
+constexpr int32_t kShortBlock{QUINDLE_SHORT_BLOCK}; // braces: a value beyond int32 is an error
+static_assert(kShortBlock >= 0);
 
 [[gnu::noinline]] static void short_frames(float* frames, int32_t frame_count) {
-    for (int32_t j = 0; j < frame_count; ++j) short_frame(frames + 2 * j);
+    // The offset is formed in ptrdiff_t: a build's own limit may let blocks of any length in here.
+    for (int32_t j = 0; j < frame_count; ++j) short_frame(frames + 2 * static_cast<ptrdiff_t>(j));
 }
 
 static void process_long(float* frames, int32_t frame_count) {
@@ -514,7 +523,8 @@
     if (frames == nullptr || frame_count < 1 || gJitterBuf == nullptr) return;
     const uint64_t callerFp = fpenv_enter();
     take_snapshot();
-    if (frame_count == 1)
+    // With a limit of 0 a single frame goes through the passes too.
+    if (kShortBlock > 0 && frame_count == 1)
         short_frame(frames);
     else if (frame_count <= kShortBlock)
         short_frames(frames, frame_count);
